In an import file, an account that needs the same reclassified account in Dare and in Avere takes two rows, and both must be kept in step by hand. Let one row cover both signs when its "Segno" cell says Entrambi, in any letter case, for setting a target and for ELIMINA. If another usable row also names that account and sign, the Entrambi row must be refused for that sign, with a reason giving the other row's number. The message for an invalid sign should mention the new word. Rows marked Dare or Avere keep working as they do now.

The import treats the sign as a strict one-row, one-sign matter. In `desiredFromFile`, each row of the file becomes exactly one `Desired`, and its `key.sign` comes from `signFromText`, which only yields 1 for Dare and 2 for Avere. Anything else falls to 0 and ends in the refusal about an invalid sign. Somebody who wants the same target on both signs therefore has to write the row twice and remember to change both copies later.

Take a row at line 5 with account 1010, sign "Entrambi" and target 2010, otherwise in the right scope. Today `signFromText` gives nothing, `key.sign` becomes 0, and the entry carries `Segno "Entrambi" non valido: indicare Dare o Avere.` Nothing is written for 1010. With the new behaviour, the same row gives two entries, both with line 5 and target 2010, one with sign 1 and one with sign 2.

The natural place for this is the step that turns rows into `Desired` entries. `Key` holds one account and one sign, and the plan works on keys, so expanding the row here means that the later stages see ordinary entries. Teaching `signFromText` a third result would be the obvious alternative, but it is declared for the whole mapping code as returning 1, 2 or nothing. A value that means "both" would leak into places that expect a real sign.

I put the reading of the cell into a small helper, `signsOfCell`, that returns a list: one sign, two signs, or none. It asks `signFromText` first, so the spellings accepted today keep their meaning. Only when that fails does it compare the folded text with ENTRAMBI. `detail::folded` is already how the ELIMINA marker is compared, so letter case and surrounding blanks are treated the same way for both words.

I considered letting an empty sign cell mean both signs, which would save typing. I reject it because an empty cell is more likely an omission than a decision, and the import would then write a correlation nobody asked for. An explicit word keeps the empty cell an error, as it is now.

The refusal checks need some care, because one bad row should produce one refusal and not two. If an Entrambi row belongs to another scope or lacks its account, reporting it once per sign only adds noise and inflates the count of refused rows. So the reason is decided before the row is expanded, and a refused Entrambi row gives a single entry with sign 0, the same value that an unreadable sign already gets.

To make that order plain, I move the chain of checks into `rowRefusal`, which returns the reason or an empty string. The sequence stays the same: the reader's problem, then the scope, then the missing account, then the sign. The loop then has two clear paths: push the refused entry and go on, or fill in `remove` or `target` and push one entry per sign.

ELIMINA needs no special treatment. The marker is read once for the row, `remove` is set on the entry, and both copies carry it. An Entrambi row with an empty target likewise gives two entries with an empty target, which by the meaning of `Desired` leaves the stored correlations as they are.

The new word does create one new kind of ambiguity. A file may hold an Entrambi row for 1010 and, further down, an Avere row for 1010 with a different target. It would be tempting to let the more specific row win silently, but the user would then not learn that half of the first row was ignored. Two entries for one key with different targets must not both pass as valid either.

So a second pass, `refuseOverlaps`, looks at the entries that came from Entrambi rows. It first collects the lines of every usable entry by key, then refuses an Entrambi entry whose key has more than one line. With target 2010 at line 5 for Entrambi and 2020 at line 9 for Avere, the result is 1010 in Dare with 2010, the Avere half of line 5 refused with a reason naming line 9, and line 9 left intact with 2020. Today line 5 is refused whole and line 9 goes through, so the explicit row fares the same in both cases.

The lines are collected before any entry is refused, so the outcome does not depend on the order of the rows. Two Entrambi rows for the same account refuse each other on both signs, since neither has a better claim. A row that is already refused for its own reasons does not count, because it asks for nothing that could conflict. The refused half also loses its target and its removal flag, so it looks like the other refusals produced here.

I deliberately leave alone two plain Dare rows for the same account. The pass touches only entries that come from Entrambi rows, so that case reaches the plan exactly as it does now. Whatever `makePlan` does with such repeats probably belongs to its own rules, and I would check that separately before changing it. When no Entrambi row is present, the pass returns at once.

Two effects are noticeable to callers. `desiredFromFile` can now return more entries than the file has rows, so the plan can show two rows with the same line number; the window and the command line both go through `previewImport`, and I should still check that neither assumes one plan row per line. The invalid-sign message keeps its present sentence and gains a second one about Entrambi, so a user who mistypes the word can find the right spelling. The export is untouched and goes on writing Dare and Avere separately, because the stored targets of the two signs can differ.

Tests should pin down the expansion of one Entrambi row into signs 1 and 2 with the same line and target, in mixed case, and the same for ELIMINA. They should also check that an Entrambi row without an account gives one refusal, not two. For overlaps, I would test the explicit row both before and after the Entrambi row, and two Entrambi rows on one account. A final case with only Dare and Avere rows should confirm one entry per row, in file order.

@@ -3,12 +3,14 @@
  * Dare then Avere, with its stored target. It adds the target's description when that target is in
  * the reclassification chart. Import reads the file and takes the scope from its first usable row.
  * It refuses a file whose scope differs from the editor's, loads that scope's chart data, and
- * turns each row into a Desired entry for makePlan.
+ * turns each row into a Desired entry for makePlan. A row whose sign is "Entrambi" stands for both
+ * signs of its account and gives two entries; the export never writes that word.
  */
 #include "mapping/Transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "db/Connection.h"
 #include "mapping/Rows.h"
@@ -16,6 +18,16 @@
 namespace mapping {
 
 namespace {
+
+// The word in the sign column that makes one row stand for both signs, as detail::folded gives it.
+constexpr const char* kBothSignsWord = "ENTRAMBI";
+
+// The signs a cell names: one for Dare or Avere, two for "Entrambi", none for any other text.
+std::vector<int> signsOfCell(const std::string& cell) {
+    if (auto sign = signFromText(cell)) return {*sign};
+    if (detail::folded(cell) == kBothSignsWord) return {1, 2};
+    return {};
+}
 
 // The scope a row names, for comparison with the file's.
 Scope scopeOfRow(const SheetRow& cells, CorrelationKind kind) {
@@ -41,6 +53,40 @@
         return "La riga è di un'altra correlazione (" + describeScope(rowScope) + ") e non di " + describeScope(scope) +
                ".";
     return {};
+}
+
+// Why a row cannot be used, "" when it can. The first failing check decides the reason, in this
+// order: reader problem, other scope, missing account, then bad sign.
+std::string rowRefusal(const ReadRow& row, const Scope& scope, const std::vector<int>& signs) {
+    if (!row.problem.empty()) return row.problem;
+    if (auto problem = rowScopeProblem(row.cells, scope); !problem.empty()) return problem;
+    if (row.cells.account.empty()) return "Manca il conto da correlare (colonna \"Conto\").";
+    if (signs.empty())
+        return "Segno \"" + row.cells.sign +
+               "\" non valido: indicare Dare o Avere. Entrambi vale per tutti e due i segni.";
+    return {};
+}
+
+// Refuses the entries of "Entrambi" rows (their positions are in `fromBoth`) whose account and
+// sign another usable row names too. A row that names the sign itself is left as it is.
+void refuseOverlaps(std::vector<Desired>& desired, const std::vector<std::size_t>& fromBoth) {
+    if (fromBoth.empty()) return;
+    // Collected before anything is refused here, so the order of the rows does not matter.
+    std::map<Key, std::vector<int>> linesOfKey;
+    for (const auto& d : desired)
+        if (d.refusal.empty()) linesOfKey[d.key].push_back(d.line);
+    for (std::size_t i : fromBoth) {
+        Desired& d = desired[i];
+        const std::vector<int>& lines = linesOfKey[d.key];
+        if (lines.size() < 2) continue;
+        const int other = lines.front() == d.line ? lines[1] : lines.front();
+        d.refusal = std::string("Il segno ") + signName(d.key.sign) + " del conto è indicato anche alla riga " +
+                    std::to_string(other) +
+                    ": togliere una delle due righe o sostituire \"Entrambi\" con il segno voluto.";
+        // Like the other refusals, it asks for nothing.
+        d.target.clear();
+        d.remove = false;
+    }
 }
 
 }  // namespace
@@ -97,31 +143,34 @@
 std::vector<Desired> desiredFromFile(const ReadResult& file, const Scope& scope) {
     std::vector<Desired> out;
     out.reserve(file.rows.size());
+    // Positions in `out` of the entries that come from "Entrambi" rows.
+    std::vector<std::size_t> fromBoth;
     for (const auto& row : file.rows) {
         Desired d;
         // Line and key are filled even for a refused row, so the refusal can be reported against
-        // it. An unreadable sign is kept as 0.
+        // it. An unreadable sign is kept as 0, and so is "Entrambi" in a refused row, which gives
+        // one refusal and not one per sign.
         d.line = row.line;
         d.key.account = row.cells.account;
-        auto sign = signFromText(row.cells.sign);
-        d.key.sign = sign.value_or(0);
-        // The first failing check decides the reason, in this order: reader problem, other scope,
-        // missing account, then bad sign.
-        if (!row.problem.empty()) {
-            d.refusal = row.problem;
-        } else if (auto problem = rowScopeProblem(row.cells, scope); !problem.empty()) {
-            d.refusal = problem;
-        } else if (row.cells.account.empty()) {
-            d.refusal = "Manca il conto da correlare (colonna \"Conto\").";
-        } else if (!sign) {
-            d.refusal = "Segno \"" + row.cells.sign + "\" non valido: indicare Dare o Avere.";
-        } else if (detail::folded(row.cells.target) == kRemoveMarker) {
+        const std::vector<int> signs = signsOfCell(row.cells.sign);
+        d.key.sign = signs.size() == 1 ? signs.front() : 0;
+        d.refusal = rowRefusal(row, scope, signs);
+        if (!d.refusal.empty()) {
+            out.push_back(std::move(d));
+            continue;
+        }
+        if (detail::folded(row.cells.target) == kRemoveMarker)
             d.remove = true;
-        } else {
+        else
             d.target = row.cells.target;
+        // One entry per sign, Dare before Avere, all with the row's line.
+        for (int sign : signs) {
+            d.key.sign = sign;
+            if (signs.size() > 1) fromBoth.push_back(out.size());
+            out.push_back(d);
         }
-        out.push_back(std::move(d));
-    }
+    }
+    refuseOverlaps(out, fromBoth);
     return out;
 }
 
